The TAgendaDiscador tests do not pin down what its switch does around an exchange. No test switches the agenda off while an exchange is running and then back on, and none calls Ligar from another thread, though the class allows both. The test for ticks before Liberar accepts a single moment without an armed tick as proof that the timer stays stopped. Please cover these cases, and also check that Liberar alone starts nothing and that no tick is armed during an exchange. A dialer that restarts after being switched off would disturb a device test.

TAgendaDiscador makes specific promises about its switch. The timer is one-shot and is armed again only when the exchange has ended. An exchange that is still running when the agenda is switched off must not arm it again, and Ligar may be called from any thread. Production code switches the dialer off for a device test until the next configuration load, so these are the promises that matter most in use. They are also the ones the present tests touch least.

The weakest existing check is in AntesDeLiberarOTiqueNaoTroca. Its comment says the tick "is not armed again", but the assertion only waits until Armada() is false once. Suppose a faulty agenda armed the timer again through a queued call shortly after the tick. Armada() would go from true to false and back to true, the wait would return at the first false, and trocas would still be 0, so the present lines would accept the fault. What the comment describes is a state that lasts, so the check has to observe it for a while.

I therefore want a small helper, FicaParada, that remembers the current count of exchanges and keeps processing events for 50 ms. It returns false as soon as a tick is armed or the count changes. With the faulty agenda above, the second true from Armada() ends the wait early and the expectation fails. With an agenda that stays stopped, the 50 ms run out, EsperarAte returns false, and the helper returns true.

A time window like this can only err in one direction. If the machine is so slow that a wrong rearming arrives after 50 ms, the test misses it, but a correct agenda does not fail because of slowness. That is the right trade for a unit test, and 50 ms is long compared with the 1 ms interval these agendas use. I prefer this to a plain sleep, because a sleep on the main thread would not process events, and the timer lives on that thread.

The main new case is switching off during an exchange. The exchange counts its start in trocas, waits for a flag, and then counts its end in terminadas. The test waits for trocas to be 1, calls Ligar(false), and only then sets the flag, so the order is fixed and does not depend on timing. Once terminadas is 1, FicaParada must hold and trocas must still be 1. If the end of the exchange armed the timer regardless of the switch, either Armada() would turn true or trocas would reach 2.

The same case then calls Ligar(true) and waits for terminadas to reach at least 3. That shows the agenda was only switched off and not broken: one exchange from before the pause and at least two after it. Two are needed because a single one would only prove that Ligar started the timer, while the second proves that rearming works again. The flag stays set, so these later exchanges do not block.

DestrutorEsperaATrocaEmAndamento lets its exchange wait on Ligada(), because there the destructor does the switching off and the test has no later chance to act. In the new case the main thread stays in control, so an explicit flag is clearer and needs no pointer to the agenda inside the exchange. The wait still goes through EsperarNaThread, which is bounded, so a failed assertion cannot leave the exchange waiting forever. The atomics are declared before the agenda, so they outlive it while its destructor waits for the pool thread.

For the call from another thread I add a helper that runs Ligar on a std::thread. The main thread processes events until the call has returned and only then joins. A direct join would be simpler, but it would hang if Ligar ever waited for the timer's own thread to do the work. The header promises only that the timer is started and stopped on its own thread, so the test should not assume how the call gets there.

Stopping from another thread needs more care than the main case, because an exchange may be running or the stop may still be queued when the helper returns. A single FicaParada could then see one legitimate last exchange and fail. I wrap it in EsperarAte, so the test waits until Ligada() is false and one whole quiet window has passed. An agenda that kept ticking every millisecond would not normally provide such a window, and the test would fail after the usual limit.

Two short checks fit into tests that already set up the right situation. In the first test, Liberar is called before Ligar, so that is the place to verify that Liberar alone arms nothing and exchanges nothing. In the destructor test, the exchange is held open once comecou is true, so Armada() must be false at that point. This complements the maximo check: since the pool has only one thread, a tick armed too early would probably queue behind the running exchange and leave maximo at 1.

I leave one thing out on purpose. I do not assert what Ligar(true) does on an agenda that is already on, because the header does not spell it out, and a test should not settle that by accident. No existing expectation is loosened. The cost is two quiet windows of 50 ms in existing tests and at least one in each of the two new tests, which is small for checks that cover the switch directly.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Watches the agenda for 50 ms, processing events: true if no tick is armed and no exchange starts.
+bool FicaParada(const TAgendaDiscador& agenda, const std::atomic<int>& trocas) {
+    const int antes = trocas.load();
+    return !EsperarAte([&] { return agenda.Armada() || trocas.load() != antes; }, 50);
+}
+
+// Calls Ligar on another thread; events go on being processed here until the call returns.
+void LigarEmOutraThread(TAgendaDiscador& agenda, bool ligado) {
+    std::atomic<bool> voltou{false};
+    std::thread outra([&] {
+        agenda.Ligar(ligado);
+        voltou = true;
+    });
+    EXPECT_TRUE(EsperarAte([&] { return voltou.load(); }));
+    outra.join();
+}
+
 TEST(AgendaDiscador, TrocasForaDaThreadPrincipalUmaDeCadaVez) {
     std::atomic<int> trocas{0};
     std::atomic<int> simultaneas{0};
@@ -43,11 +60,38 @@
         },
         1ms);
     agenda.Liberar();
+    // Liberar alone starts nothing
+    EXPECT_TRUE(FicaParada(agenda, trocas));
     agenda.Ligar(true);
     EXPECT_TRUE(EsperarAte([&] { return trocas >= 5; }));
     agenda.Ligar(false);
     EXPECT_FALSE(naPrincipal);
     EXPECT_EQ(maximo, 1);
+}
+
+// Switched off while the exchange runs: its end does not arm the timer, and switching on resumes.
+TEST(AgendaDiscador, DesligarDuranteATrocaNaoRearmaAteReligar) {
+    std::atomic<int> trocas{0};
+    std::atomic<int> terminadas{0};
+    std::atomic<bool> soltar{false};
+    TAgendaDiscador agenda(
+        [&] {
+            ++trocas;
+            EsperarNaThread([&] { return soltar.load(); });
+            ++terminadas;
+        },
+        1ms);
+    agenda.Liberar();
+    agenda.Ligar(true);
+    ASSERT_TRUE(EsperarAte([&] { return trocas == 1; }));
+    agenda.Ligar(false);
+    soltar = true;
+    ASSERT_TRUE(EsperarAte([&] { return terminadas == 1; }));
+    EXPECT_TRUE(FicaParada(agenda, trocas));
+    EXPECT_EQ(trocas, 1);
+    agenda.Ligar(true);
+    EXPECT_TRUE(EsperarAte([&] { return terminadas >= 3; }));
+    agenda.Ligar(false);
 }
 
 TEST(AgendaDiscador, AntesDeLiberarOTiqueNaoTroca) {
@@ -57,6 +101,7 @@
     ASSERT_TRUE(EsperarAte([&] { return agenda.Armada(); }));
     // the one-shot tick fires and, with nothing exchanged, is not armed again
     ASSERT_TRUE(EsperarAte([&] { return !agenda.Armada(); }));
+    EXPECT_TRUE(FicaParada(agenda, trocas));
     EXPECT_EQ(trocas, 0);
 }
 
@@ -93,9 +138,23 @@
     agenda->Liberar();
     agenda->Ligar(true);
     ASSERT_TRUE(EsperarAte([&] { return comecou.load(); }));
+    // the next tick is armed only when the exchange has ended
+    EXPECT_FALSE(agenda->Armada());
     agenda.reset();
     EXPECT_TRUE(terminou);
     EXPECT_TRUE(viuDesligar);
 }
 
+// Ligar called from a thread that is not the agenda's own starts and stops the ticks all the same.
+TEST(AgendaDiscador, LigarEDesligarDeOutraThread) {
+    std::atomic<int> trocas{0};
+    TAgendaDiscador agenda([&] { ++trocas; }, 1ms);
+    agenda.Liberar();
+    LigarEmOutraThread(agenda, true);
+    EXPECT_TRUE(EsperarAte([&] { return trocas >= 3; }));
+    LigarEmOutraThread(agenda, false);
+    // an exchange already running may still end, so wait for the first quiet stretch
+    EXPECT_TRUE(EsperarAte([&] { return !agenda.Ligada() && FicaParada(agenda, trocas); }));
+}
+
 }  // namespace
